On the Step 2 page, the user types an X and a Y position for the background image, but the page never says how large that image is or whether it lies inside the box. It also looks the same when the named file is absent from the working folder. While the background image is ticked, the page should show the image's size in pixels and say when some or all of it lies outside the box. Otherwise it should say why it has no size to show. This should follow typing, ticking, Browse and loading, so mistakes show up on the page.

The background image group holds a tick box, the image name and a Browse button in one row, and below that the X and Y position fields. The positions are in pixels, as the sizes are, so they only mean something next to the pixel size of the image. The page never gives that size, so a user has to open the file in another program or try positions until the result looks right.

The second gap is the file itself. browseForImage stores the file name and shows it in the name field before it calls copyIntoWorkFolder. If the copy fails, one message appears, the stored name stays, and nothing is retried. Once that message is closed, the page looks exactly as it does after a successful copy. A loaded design can be in the same position, because LoadFromRecord only sets controls and never looks for the file.

Two examples show the present behaviour. With a box of 300 by 200 pixels and an image of 640 by 480 at position 0, 0, the page shows the file name and the two zeros and nothing more. If the X position becomes 300, the image starts exactly at the right edge of the box, and the page still shows only the name and the numbers.

I want one line of text under the image row, kept current by a small QLabel subclass, ImageNote. It is empty while the tick box is clear. When ticked, it says that no image is chosen, that the image is not in the working folder, that its size cannot be read, or how many pixels it measures. In the last case a second sentence follows if the image does not lie completely inside the box.

The first example then gives "The image is 640 x 480 pixels. At this position a part of it lies outside the box." With X at 300, the second sentence becomes "At this position it lies outside the box." An image of 100 by 80 at position 20, 10 fits in the same box, so the line gives its size alone.

The placement rule works on one axis at a time. pixelsInside takes the smaller of the image's end and the box length, and subtracts the larger of the image's start and 0. For 640 pixels at position 0 in a box 300 wide, that is 300, which is less than 640, so part of the image is outside. At position 300 it is 0, so the image is outside. A negative position, which a loaded value might hold, needs no branch of its own.

An empty width field, or one that parses to 0 or less, gives no box to compare with. I treat that axis as large enough, because the width warning already covers a width of 0, and a second complaint about the image would point at the wrong field. The numbers go through IntegerText::parse, the rule the width check uses. That parser saturates at 32 bits, so adding a position to a length could overflow an int; the arithmetic is therefore done in qint64.

The note reads the width, height and positions from the controls and not from the record, because the number fields reach the record only on a flush. Reading the record would describe the values from before the user started typing. I could call copyInto on a scratch ProjectRecord, but that would store every bound field of the page for each typed digit just to obtain four numbers and a name.

For most changes the existing edited signal is the right trigger. The bound fields report each user change through it, and both setBackgroundImageOn and browseForImage call noteEdited at their end. In browseForImage the order matters, since noteEdited runs after copyIntoWorkFolder and so the note reads the file that has just been copied. Reacting to textChanged of the name field would be wrong, because it fires before the copy, and not at all when the chosen file has the same name as the previous one.

Loading is the exception, because setting controls from the record does not count as an edit. LoadFromRecord therefore has to refresh the note itself, after the tick box and the fields are set. The class has no member for the label, and I want to keep this inside the implementation, so I look it up by object name with findChild and use dynamic_cast to reach ImageNote. It is a slightly roundabout lookup, but it is confined to one place and does nothing if the label is absent.

The label also refreshes in showEvent. A file can appear in the working folder or vanish from it while the user is on another page, and no signal of this page reports that. Refreshing when the page is shown costs one look at the file and keeps an old answer from staying on the screen.

For the size I use QImageReader and its size call, which does not decode the image into pixels and for the common formats probably needs little more than the header. That makes it acceptable to repeat on each edit without a cache that would have to notice replaced files. If the reader gives no usable size, the note says only that the size cannot be read, because a missing format plugin is as possible a cause as a damaged file.

The path to look at must be the path that copyIntoWorkFolder writes to. Building it twice would invite the two to drift apart, so a small helper, inWorkFolder, joins the working folder and the file name for both. The copy, its check against copying a file onto itself and its failure message keep their behaviour. The comment that calls the width the only checked value also needs narrowing, as the image is now looked at too, though only to describe it.

Tests should put a real image of known size into a temporary working folder and check the label after a load, a typed position, a tick and a Browse. The boundary to pin down is X equal to the box width against one pixel less: 300 means outside and 299 means partly outside. A Browse whose copy fails into an empty folder should leave the name and show that the image is not in the working folder. The new sentences go through tr in the page's own context, so the translation files probably need entries for them.

@@ -4,7 +4,9 @@
  * and storeFields, while the image name, its tick box, Browse and the colour swatches are handled
  * by hand. The tick box and Browse write into the record as soon as they are used; the number
  * fields reach it only on a flush. A chosen image is kept in the record by file name alone, and
- * the file is copied into the working folder.
+ * the file is copied into the working folder. While the background image is ticked, a note under its
+ * name gives the image's size and says when it does not lie wholly inside the news box, or why there
+ * is no size to give.
  */
 #include "ui/bir.h"
 
@@ -23,14 +25,110 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const widthMessage = QT_TRANSLATE_NOOP(
     "bir", "\"Width of the text scroll\" field require numerical value, the minumum value is 1");
+
+const char* const imageNoteName = "bgImageNote";
+
+// Where Browse puts a chosen image, and where the image note looks for it.
+QString inWorkFolder(const ProjectRecord& record, const QString& fileName)
+{
+    return RecordPath::toPath(record.workFolder) + fileName;
+}
+
+// How many pixels of an image fall inside the news box along one axis; 0 or less when none do.
+// A box length below 1 gives nothing to compare with, and then the whole image counts as inside.
+qint64 pixelsInside(qint64 position, qint64 length, qint64 boxLength)
+{
+    if (boxLength <= 0)
+        return length;
+    return qMin(position + length, boxLength) - qMax<qint64>(position, 0);
+}
+
+// The line under the image name. It reads the controls rather than the record, because typed numbers
+// reach the record only on a flush. It has no signals or slots of its own, so it needs no Q_OBJECT;
+// its texts are translated with those of the page.
+class ImageNote : public QLabel
+{
+public:
+    // The controls of the page that the note depends on.
+    struct Controls
+    {
+        const QCheckBox* on;
+        const QLineEdit* name;
+        const QLineEdit* width;
+        const QLineEdit* height;
+        const QLineEdit* x;
+        const QLineEdit* y;
+    };
+
+    ImageNote(const ProjectRecord& record, const Controls& controls)
+        : record_(record), controls_(controls)
+    {
+        setObjectName(imageNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void refresh() { setText(note()); }
+
+protected:
+    // The file may have come or gone while another page was in front.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    static int number(const QLineEdit* edit) { return IntegerText::parse(edit->text().toStdString()); }
+
+    // Empty while the background image is not ticked.
+    QString note() const
+    {
+        if (!controls_.on->isChecked())
+            return {};
+        const QString fileName = controls_.name->text();
+        if (fileName.isEmpty())
+            return bir::tr("No image is chosen.");
+        const QString path = inWorkFolder(record_, fileName);
+        if (!QFileInfo(path).isFile())
+            return bir::tr("The image is not in the working folder.");
+        // Asks for the size alone; the image is not decoded into pixels.
+        const QSize image = QImageReader(path).size();
+        if (image.isEmpty())
+            return bir::tr("The size of the image cannot be read.");
+        const QString size =
+            bir::tr("The image is %1 x %2 pixels.").arg(image.width()).arg(image.height());
+        const QString place = placement(image);
+        return place.isEmpty() ? size : size + QLatin1Char(' ') + place;
+    }
+
+    // Empty when the whole image lies inside the news box.
+    QString placement(const QSize& image) const
+    {
+        const qint64 across = pixelsInside(number(controls_.x), image.width(), number(controls_.width));
+        const qint64 down = pixelsInside(number(controls_.y), image.height(), number(controls_.height));
+        if (across <= 0 || down <= 0)
+            return bir::tr("At this position it lies outside the box.");
+        if (across < image.width() || down < image.height())
+            return bir::tr("At this position a part of it lies outside the box.");
+        return {};
+    }
+
+    const ProjectRecord& record_;
+    const Controls controls_;
+};
 
 } // namespace
 
@@ -118,6 +216,11 @@
     // just loaded.
     for (ColorSwatch* swatch : swatches_)
         swatch->refresh();
+    // Setting the controls from the record is no edit and emits no edited(), so the image note is
+    // refreshed here, after the controls that it reads. The cast is dynamic because ImageNote has no
+    // Q_OBJECT for findChild to go by.
+    if (auto* note = dynamic_cast<ImageNote*>(findChild<QLabel*>(imageNoteName)))
+        note->refresh();
 }
 
 QGroupBox* bir::sizeGroup(CaptionGrid* grid)
@@ -160,8 +263,13 @@
     imageRow->addWidget(browseButton_);
     grid->addRow(tr("Image X position :"), imageXEdit_);
     grid->addRow(tr("Image Y position :"), imageYEdit_);
+    auto* note = new ImageNote(record(), {bgImageCheck_, bgImageNameEdit_, widthEdit_, heightEdit_,
+                                          imageXEdit_, imageYEdit_});
+    // Every change by the user ends in edited(): a typed number, the tick box and Browse.
+    connect(this, &StepPage::edited, note, [note] { note->refresh(); });
     auto* content = new QVBoxLayout;
     content->addLayout(imageRow);
+    content->addWidget(note);
     content->addLayout(grid);
     return PageLayout::group(tr("Background image :"), content);
 }
@@ -177,7 +285,8 @@
     return swatch;
 }
 
-// The width is the only value of the page that is checked, and the check blocks nothing.
+// The width is the only value that a flush checks, and the check blocks nothing. The image note
+// describes the image's place while the user is on the page, and takes no part in the flush.
 void bir::warnAboutWidth()
 {
     // Runs on each flush: a width whose parse gives 0 shows the message, and the value stays in
@@ -192,6 +301,7 @@
     // bound field.
     record().bgImageOn = on ? ProjectRecord::ticked : ProjectRecord::unticked;
     browseButton_->setEnabled(on);
+    // Also makes the image note appear or go.
     noteEdited();
 }
 
@@ -212,12 +322,13 @@
     RecordText::store(record(), record().bgImageName, fileName);
     bgImageNameEdit_->setText(fileName);
     copyIntoWorkFolder(*chosen, fileName);
+    // Only after the copy: the image note is refreshed by this and reads the file in the working folder.
     noteEdited();
 }
 
 void bir::copyIntoWorkFolder(const QString& chosenPath, const QString& fileName)
 {
-    const QString target = RecordPath::toPath(record().workFolder) + fileName;
+    const QString target = inWorkFolder(record(), fileName);
     // The user may pick the copy that already lies in the working folder; replacing a file by itself
     // would delete it.
     const QString source = QFileInfo(chosenPath).canonicalFilePath();
@@ -226,7 +337,8 @@
     if (!source.isEmpty() && source == QFileInfo(target).canonicalFilePath())
         return;
     // A failure is reported with the path in native separators and the error's text; the name
-    // already stored stays, and nothing is retried.
+    // already stored stays, and nothing is retried. When the working folder then has no file of that
+    // name, the image note goes on saying so after the message is closed.
     if (const auto copied = platform().copyFile(chosenPath, target); !copied.ok()) {
         platform().showMessage(this, tr("The image \"%1\" could not be copied: %2")
                                          .arg(QDir::toNativeSeparators(chosenPath),
